The test of unusable salinity scatter files accepts any stop that prints the expected text. It does not look at the exit status or at the pause that lets a user read the message. The allowed range of 0 to 1000 ppt is barely tested near its ends, and the negative case ignores the range printed. Pin these down, so that a misleading or silent failure is caught.

Each case in the loop runs `start_up` inside `EXPECT_THROW(..., RunStop)` and then looks for `c.message` in the console text. `RunStop` carries a `status`, which the program's entry turns into the process exit status, but the macro throws that value away. The error writer is also documented to wait with "Press any key to continue." after its lines, and nothing here looks for that prompt. A stop with status 0, which a calling script would take for success, passes today, and so does a stop that ends without the prompt.

The range cases are loose as well. The negative case expects the text only up to "A salinity must lie in", so for the line `250 150 -0.5` a message ending in "[0, 100] ppt" would pass. The only case above the range uses 1e30, which is so far out that a reader refusing nothing below 5000 would still satisfy it. A limit that has drifted away from the one the message states would go unnoticed.

I catch `RunStop` by hand, because `EXPECT_THROW` gives no access to the caught object. If `start_up` returns normally, `ADD_FAILURE` reports it, so the demand that the run stops remains. A different exception type still fails the test, although it would now leave the loop instead of letting the later cases run. I accept that, because such an exception is a fault of its own. The prompt is searched for from the position of the message onwards, so it must follow the text it belongs to. When the message is missing, the case fails with the whole output and moves on, because a search from `npos` would only add a second, less useful failure.

In the table, the negative case now demands the header, the file name, the line and the full range. A new case gives 1000.5, which must be refused with the same range in its message. I choose 1000.5 because a 32-bit real holds it exactly, so rounding cannot bring it back to the limit. The rejection cases alone would still allow a reader that refuses 0 or 1000 themselves, although the message writes the interval as closed. A separate test therefore starts the model with one point at 0 and one at 1000. It expects two located points whose cells hold exactly those salinities. This relies on the fill leaving cells that hold a point unchanged, which is probably its rule for every scatter start.

These checks only describe what the error writer and the printed range already promise, so the program itself should need no change. The expected status is 1, which is the default of `RunStop`. The one assumption I make is that these scatter stops all go through the shared error writer. Their "ERROR: " prefix makes that very likely.

@@ -242,7 +242,13 @@
       {"a salinity above all salt", "x y s\n250 150 20\n300 100 1e30\n",
        "ERROR: Could not read salinity initial condition scatterset\n  File: points.txt\n  Line 3: 300 100 1e30\n"
        "  A salinity must lie in [0, 1000] ppt\n"},
-      {"a negative salinity", "x y s\n250 150 -0.5\n", "  Line 2: 250 150 -0.5\n  A salinity must lie in"},
+      // 1000.5 is exact in 32 bits, so no rounding can bring it back to the limit.
+      {"a salinity just above the limit", "x y s\n250 150 1000.5\n",
+       "ERROR: Could not read salinity initial condition scatterset\n  File: points.txt\n  Line 2: 250 150 1000.5\n"
+       "  A salinity must lie in [0, 1000] ppt\n"},
+      {"a negative salinity", "x y s\n250 150 -0.5\n",
+       "ERROR: Could not read salinity initial condition scatterset\n  File: points.txt\n  Line 2: 250 150 -0.5\n"
+       "  A salinity must lie in [0, 1000] ppt\n"},
       {"outside", "x y s\n250 150 20\n2500 150 20\n",
        "ERROR: Found salinity initial condition measurement point outside of computational grid\n"},
   };
@@ -252,9 +258,34 @@
     ScopedTempDir tmp;
     if (!c.text.empty()) write_file("points.txt", c.text);
     SalModel sm;
-    EXPECT_THROW(start_up(sm, "CALC_SALINITY ON\nSALINITY_IC_ASCII points.txt\n"), RunStop);
-    EXPECT_TRUE(has(sm.out.str(), c.message)) << sm.out.str();
-  }
+    // Caught by hand, because the exit status must tell a calling script of the failure.
+    try {
+      start_up(sm, "CALC_SALINITY ON\nSALINITY_IC_ASCII points.txt\n");
+      ADD_FAILURE() << "the run went on";
+    } catch (const RunStop& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    const std::string out = sm.out.str();
+    const std::size_t at = out.find(c.message);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the message is missing from:\n" << out;
+      continue;
+    }
+    // The pause comes after the message, so that it can be read before the window closes.
+    EXPECT_NE(out.find("Press any key to continue.", at), std::string::npos) << out;
+  }
+}
+
+TEST(SalInit, ScatterSalinitiesAtTheLimitsAreTaken) {
+  ScopedTempDir tmp;
+  // The message of a refused salinity gives the range as [0, 1000]: both ends belong to it.
+  write_file("points.txt", "x y s\n250 150 0\n750 150 1000\n");
+  SalModel sm;
+  start_up(sm, "CALC_SALINITY ON\nSALINITY_IC_ASCII points.txt\n");
+  const SalRecord& s = sm.m.sal;
+  ASSERT_EQ(s.sal_scatter.size(), 2u);
+  EXPECT_FLOAT_EQ(s.sal[s.sal_scatter[0].cell], 0.0f);
+  EXPECT_FLOAT_EQ(s.sal[s.sal_scatter[1].cell], 1000.0f);
 }
 
 TEST(SalInit, PointsBeyondTheThousandthIgnoredWithOneWarning) {
